When one moment in the screenshot reference test fails, the failure should be easier to act on. A game that exits badly, or a picture that is missing or cannot be copied, currently ends the test before later moments are compared. Those moments should still be compared. The report should say what went wrong and print digests exactly as the table writes them, so an intended new look can be pasted in.

The loop body has two ways to stop early, and both hide the moments that follow. `ASSERT_EQ(run.status, 0)` returns from the test function when the game exits with another status. The other way is less obvious. If the game exits with 0 but leaves no file at `shot`, the digest is probably 0, since that is how `pixelDigest` reports a picture it cannot read. The comparison then fails and `copy_file` is called on a file that does not exist. That overload throws, so `ADD_FAILURE` is never reached, and the test ends with a filesystem exception instead of a statement about the picture. A destination that cannot be overwritten has the same effect, and then the computed digest is lost too.

The message itself is also awkward to use. It streams the numbers with `std::hex`, which drops leading zeros and adds no suffix. An expected digest of 0x0ee22dd9420706f9 is printed as 0xee22dd9420706f9, so searching the table for the printed text finds nothing. A new digest has to be padded and given its `ull` by hand. With the fixed format, the same value reads 0x0ee22dd9420706f9ull, which can be searched for and pasted as it stands. I put this in a small helper, `digestLiteral`, because both the actual and the expected digest need it. `snprintf` with `PRIx64` does the padding in one call, whereas `setw` would have to be repeated in the message for each number. The text is 21 characters plus the terminator, so a 24-byte buffer is enough.

For the exit status I use `EXPECT_EQ` followed by `continue`. The check is as strict as before, and a failed run still has its picture left alone, but the loop goes on to the next moment. For the copy I use the overload of `copy_file` that takes an error code. I could instead skip the copy whenever the digest is 0, but a file that exists and does not decode is worth keeping to look at, and the present code does keep it. So I always attempt the copy and let the message say whether it worked.

Take a run that exits with 0 and writes no picture. Today it gives an exception from `copy_file` and nothing after it is compared. With the change it gives "no picture that can be read", the expected digest, "not kept:" with the system's reason, and the game's standard error. `DriverRun` collects standard error so that a failing test can show it, and here it is probably the best clue. The "not kept" wording also matters because a picture from an earlier run may still be in the temporary folder under the same name.

The condition that decides whether a picture passes stays `digest != m.digest`, so a matching moment behaves as it does now. No expected value changes, and the additional text appears only on failure. The failure paths could be checked by hand by altering one expected digest and confirming that the later moments are still compared.

@@ -45,6 +45,14 @@
     return h;
 }
 
+// A digest as kMoments writes it, all sixteen digits and the suffix, so that a failure can be
+// searched for there and a new picture's digest pasted in.
+std::string digestLiteral(std::uint64_t digest) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%016" PRIx64 "ull", digest);
+    return text;
+}
+
 struct Moment {
     const char* name;
     std::vector<std::string> start;
@@ -90,16 +98,24 @@
         args.insert(args.end(), m.start.begin(), m.start.end());
         const DriverRun run =
             runGame(args, std::string(m.script) + "screenshot " + shot + "\n" + m.after);
-        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.status, 0) << run.err;
+        if (run.status != 0) continue;  // the moments after this one are still compared
         const std::uint64_t digest = pixelDigest(shot);
         if (digest != m.digest) {
             const std::string kept = (std::filesystem::temp_directory_path() /
                                       (std::string("screenshot-") + m.name + ".png"))
                                          .string();
-            std::filesystem::copy_file(shot, kept,
-                                       std::filesystem::copy_options::overwrite_existing);
-            ADD_FAILURE() << "picture differs: digest 0x" << std::hex << digest << ", expected 0x"
-                          << m.digest << "; kept as " << kept;
+            // With an error code a picture that is missing or cannot be copied is reported
+            // below; an exception would end the test here.
+            std::error_code notKept;
+            std::filesystem::copy_file(
+                shot, kept, std::filesystem::copy_options::overwrite_existing, notKept);
+            ADD_FAILURE() << (digest == 0 ? std::string("no picture that can be read")
+                                          : "picture differs: digest " + digestLiteral(digest))
+                          << ", expected " << digestLiteral(m.digest) << "; "
+                          << (notKept ? "not kept: " + notKept.message() : "kept as " + kept)
+                          << "\n"
+                          << run.err;
         }
     }
 }
